The layered file system tests say little about where a change lands. Nothing stores or deletes a file, makes a folder or sets attributes through a DispatchFS mount and then looks at the members, and nothing shows that a write through MultiFS leaves an older copy alone or reaches an older member holding the only copy. A change sent to the wrong member would damage a user's files, so please cover these cases. Also cover that MultiFS still refuses to store a file with the creating flags, even an existing one. The packs the tests build must keep their contents.

Storing a text in a file takes three steps here: open the block with the right flags, set its size, write the bytes. At present NewPack does this inline for each file of a pack, with OPEN_WRITE, OPEN_CREATE and OPEN_TRUNCATE together. Reading goes through the short Text call, but storing has no counterpart. A test that stores through a dispatcher or an overlay would have to repeat those steps, and that is probably part of why the write side is covered so thinly.

I want one helper, SetText, that takes any IFileSystem, a path and a text, plus the open flags as an optional last argument. The default is the combination NewPack uses now, so NewPack can call it without naming any flags. For an entry such as a.txt with P2, the pack still gets a block of size 2 holding P2, and an empty text still gives a file of size 0. The parent folder is still created in NewPack itself, because that belongs to building a pack and not to storing a text.

The flags have to be a parameter because of MultiFS. Its contract refuses creation with FS::ExAccessDenied, while opening for writing reaches the newest member that has the file. A helper with fixed creating flags could never succeed on an overlay. Two separate helpers would differ in a single argument, so one function with a default is simpler. It also lets the refusal be tested with the same call that works elsewhere.

SetSize matters more once OPEN_WRITE is used alone, because nothing asks for truncation then. Suppose the file holds "new a" and the test stores "W". Writing one byte without setting the size would leave "Wew a", whereas setting the size to 1 first leaves exactly "W". The helper therefore sets the size whatever flags it gets, and the overlay test uses a replacement shorter than the old text so that this step counts.

For DispatchFS I mount one MemFS under the empty name and another under "write". The first also holds a file at write/x.ini, a path that belongs to the second mount. That makes the case sharper: a dispatcher that fell back to the empty name would find a file there instead of nothing. After write/x.ini is deleted through the dispatcher, it must no longer exist there, although the copy in the first member still reads "A". The contract of routing by the longest matching mount name gives exactly this result, because the mount is chosen by name and not by which member has the file.

The same test stores write/new.ini, sets ATTR_HIDDEN on it and creates write/sub, then looks for new.ini and sub in the member under "write". The member with the empty name must still hold one file and must not have gained the folder. I check the members directly and not only through the dispatcher, since a wrong route used for both storing and reading would otherwise look correct. The deleted file is not the hidden one, so the test assumes nothing about how attributes affect deletion.

For MultiFS two MemFS members are enough. Both hold a.txt, and only the older one holds only.txt. Storing "W" in a.txt must change the newer copy and leave "old a" in the older one. Storing "changed" in only.txt must reach the older member and must not make a copy in the newer one. The older a.txt is marked hidden, so an attribute value of 0 from the overlay shows that the newer member answers for attributes as well.

Finally, storing with the default flags must throw FS::ExAccessDenied even though a.txt exists. The test then takes the newer member out and expects "old a" from the overlay, which confirms that neither the successful write nor the refused one touched the older copy. I leave Replace out, because the overlay's documented refusals do not name it and its behaviour there still has to be checked. All of this stays within the tests and relies on the existing interfaces.

@@ -30,6 +30,17 @@
   return s;
 }
 
+// Makes the text the whole contents of the file. The default flags create a missing file; with
+// OPEN_WRITE alone the file has to exist, and setting the size still drops the rest of a longer
+// old text.
+void SetText(IFileSystem& fs, const char* path, const std::string& text,
+             u32 flags = FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE) {
+  RCPtr<IBlock> b;
+  fs.OpenFile(b, path, flags);
+  b->SetSize(u32(text.size()));
+  b->Write(0, text.data(), u32(text.size()));
+}
+
 std::vector<std::string> List(IFileSystem& fs, const char* folder) {
   std::vector<std::string> out;
   RCPtr<FS::IEnum> e;
@@ -46,10 +57,7 @@
   for (auto& [path, text] : files) {
     const auto slash = path.rfind('/');
     if (slash != std::string::npos) pack->CreateFolder(path.substr(0, slash).c_str());
-    RCPtr<IBlock> b;
-    pack->OpenFile(b, path.c_str(), FS::OPEN_WRITE | FS::OPEN_CREATE | FS::OPEN_TRUNCATE);
-    b->SetSize(u32(text.size()));
-    b->Write(0, text.data(), u32(text.size()));
+    SetText(*pack, path.c_str(), text);
   }
   return pack;
 }
@@ -91,6 +99,28 @@
   EXPECT_EQ(Text(*d, "x.ini"), "A2");
   EXPECT_EQ(Text(*d, "AppData/CurrentUser/user.ini"), "U");
   EXPECT_EQ(Text(*d, "AppData/CurrentUserX"), "AX");
+}
+
+TEST(DispatchFS, ChangesReachOnlyTheMountOfThePath) {
+  RCPtr<IDispatchFS> d;
+  CreateDispatchFS(d);
+  RCPtr<MemFS> a = new MemFS, b = new MemFS;
+  d->Mount(a, "");
+  d->Mount(b, "write");
+  // The mount "write" covers this file of a, even while b has no file of that name.
+  a->Put("write/x.ini", "A");
+  b->Put("x.ini", "B");
+  SetText(*d, "write/new.ini", "new");
+  d->SetAttributes("write/new.ini", FS::ATTR_HIDDEN, 0);
+  d->CreateFolder("write/sub");
+  EXPECT_EQ(b->Text("new.ini"), "new");
+  EXPECT_EQ(b->GetAttributes("new.ini"), u32(FS::ATTR_HIDDEN));
+  EXPECT_TRUE(b->folders.count("sub"));
+  d->Delete("write/x.ini");
+  EXPECT_FALSE(d->Exists("write/x.ini"));
+  EXPECT_EQ(a->Text("write/x.ini"), "A");
+  EXPECT_EQ(a->files.size(), 1u);
+  EXPECT_FALSE(a->folders.count("write/sub"));
 }
 
 TEST(DispatchFS, AMountNameItself) {
@@ -205,6 +235,28 @@
   n->flushes = 0;
   m->Flush();
   EXPECT_EQ(n->flushes, 1);
+}
+
+TEST(MultiFS, WritesReachTheMemberThatServes) {
+  RCPtr<IMultiFS> m;
+  CreateMultiFS(m);
+  RCPtr<MemFS> older = new MemFS, newer = new MemFS;
+  older->Put("a.txt", "old a");
+  older->Put("only.txt", "old");
+  older->attributes["a.txt"] = FS::ATTR_HIDDEN;
+  newer->Put("a.txt", "new a");
+  m->Add(older);
+  m->Add(newer);
+  SetText(*m, "a.txt", "W", FS::OPEN_WRITE);
+  EXPECT_EQ(newer->Text("a.txt"), "W");
+  EXPECT_EQ(m->GetAttributes("a.txt"), 0u);
+  // Changed where it lies, not copied into the newest member.
+  SetText(*m, "only.txt", "changed", FS::OPEN_WRITE);
+  EXPECT_EQ(older->Text("only.txt"), "changed");
+  EXPECT_FALSE(newer->files.count("only.txt"));
+  EXPECT_THROW(SetText(*m, "a.txt", "X"), FS::ExAccessDenied);
+  m->Remove(newer);
+  EXPECT_EQ(Text(*m, "a.txt"), "old a");
 }
 
 TEST(MultiFS, FoldersListTheUnionOnce) {
